When a text pileup line cannot be built because memory is short, the caller gets only -1. Nothing says which target, position or input was being written, or how much room was asked for. Surprising but valid columns are just as hard to trace: an N because the position lies outside the given reference, or a depth below the number of entries. With `bam_verbose` raised above its default of 2, explain these cases on standard error. The line text, the return values and the silence at the default level must stay as they are.

`pileup_text_append_line` has three ways to fail: the site columns, one of the inputs' groups, and the final newline. All three end in the same bare -1. Below it, `reserve` turns a failed `kreserve` into a null pointer and drops the size that was requested. So the two facts that would explain the failure, the place in the pileup and the amount of memory, are both known at that moment and both lost.

Memory failures are worth explaining here because the reservation depends on the data. A group's room grows with the number of entries and with the lengths of their indels, so one read with a very long deletion can ask for far more than its neighbours do. Someone who reads only that memory ran out cannot tell an ordinary deep column from such a read. The requested size together with the position tells them where to look.

The second need concerns lines that are written correctly but look wrong. The site writer puts whatever `ref_at` returns into the third column, and positions at or beyond `ref_len` read as N. That N looks the same as a real N in the reference. In the same way, the depth is the number of qualities collected in `quals`, not `n`, because entries below `min_baseQ` are not listed. A query offset past a read's stored bases counts as quality 0, so a read without bases disappears under any positive threshold and leaves no trace in the depth.

The library already has a setting for this: `bam_verbose`, with a default of 2, and library messages print when it is at least their level. I use level 3 for failures and level 4 for notes about columns. The split matters because of volume. A failure happens once and stops the line, while a column note can appear for nearly every position when the quality threshold is strict. Someone who wants only the failure detail should not have to read through the notes.

I considered printing the failure at the default level and decided against it. The convention elsewhere in this library is that the reader functions stay silent about memory and the command reports it, so an unconditional message here would probably duplicate the command's own. Printing each column oddity only once would also be nicer to read, but it needs a remembered flag. These functions promise to keep no state and to be safe in several threads on distinct buffers, so I accept the repetition at level 4.

The failure is told in two messages because the knowledge sits in two places. `reserve` knows the buffer's length, its capacity and the extra bytes, so it reports those. `pileup_text_append_line` knows the target name, the position and how many inputs are complete, so a small helper, `line_failed`, reports those and returns -1 for the caller to pass on. The newline goes through `kappend_char` and not through `reserve`, so its failure produces only the second message. That message names the newline as the missing part, which is enough, since the request is a single character.

For the site, take the name "chr1", `pos` 19 and a reference of 14 bases. Today the text is chr1, 20 and N, separated by tabs, with no explanation. The text stays exactly that, and at level 4 standard error also says that chr1:20 lies outside the 14 reference bases and that N is written. I leave a null `ref` unreported. Running without a reference is a documented choice, and a message on each line would tell the user only what they already know.

For one input, take three entries at `pos` 99 with `min_baseQ` 13: one of quality 30, one of quality 10, and a read named r3 that has no stored bases. The depth is 1 both before and after. At level 4 the new note says that at position 100, 1 of 3 entries is listed at base quality 13 or more, and that 1 has no stored base, the first being r3. If all three had stored bases and passed the threshold, `report_input` would print nothing.

`report_input` makes its own pass over the entries instead of counting inside the formatting loop. That loop runs for every read at every position, and I don't want counters there that serve a rarely used setting. At the default level the added cost is one integer comparison per site and one per non-empty group. Each message is also a single `fprintf` call, so messages from different threads should not be mixed within a line.

Tests should pin down two things by capturing standard error. At the default level, the chr1:20 case and the three-entry case must print nothing. At level 4 they must give the messages above while the line text is byte for byte the same as before. A test that changes `bam_verbose` has to restore it, since it is process-wide. The failure messages need an allocation that really fails, which is hard to arrange portably, so I would check those by reading the code unless the test suite already has a way to force it.

@@ -1,14 +1,60 @@
 #include "bam/pileup_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Levels of bam_verbose, both above its default: where and for what size memory ran short (the
+// caller learns only that it did), and what a column's text replaces or leaves out.
+constexpr int kVerboseFailure = 3;
+constexpr int kVerboseColumn = 4;
+
 // Makes room for `extra` more characters and the NUL, so a group can be written with plain
-// stores.
-char* reserve(kstring* s, size_t extra) { return kreserve(extra, s) < 0 ? nullptr : s->s + s->l; }
+// stores. Its message gives the sizes; line_failed tells the place.
+char* reserve(kstring* s, size_t extra)
+{
+    if (kreserve(extra, s) >= 0) return s->s + s->l;
+    if (bam_verbose >= kVerboseFailure)
+        std::fprintf(stderr, "[pileup_text] cannot grow a text of %zu bytes (capacity %zu) by %zu more.\n", s->l, s->m,
+                     extra);
+    return nullptr;
+}
+
+// Tells which part of a line found no memory, after n_done complete inputs. Returns -1 for the
+// caller to pass on.
+int line_failed(const char* name, int32_t pos, const char* part, int n_done, int n_inputs)
+{
+    if (bam_verbose >= kVerboseFailure)
+        std::fprintf(stderr, "[pileup_text_append_line] %s:%lld: no memory for the %s, with %d of %d inputs written.\n",
+                     name, (long long)pos + 1, part, n_done, n_inputs);
+    return -1;
+}
+
+// Tells how many of a column's n entries are listed and how many have no stored base at their
+// query offset (quality 0), naming the first such read. Quiet when neither count is unusual.
+void report_input(int n, const bam_pileup_entry* pl, int32_t pos, int depth, int min_baseQ)
+{
+    int n_past = 0;
+    const bam1* first = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const bam1* b = pl[i].b;
+        if (pl[i].qpos >= 0 && pl[i].qpos < b->core.l_qseq) continue;
+        if (n_past++ == 0) first = b;
+    }
+    // One call per message, so that threads do not mix theirs.
+    if (first)
+        std::fprintf(stderr,
+                     "[pileup_text_append_input] position %lld: %d of %d entries listed at base quality %d or more, "
+                     "%d without a stored base (first '%.*s').\n",
+                     (long long)pos + 1, depth, n, min_baseQ, n_past, (int)first->core.l_qname, bam1_qname(first));
+    else if (depth < n)
+        std::fprintf(stderr,
+                     "[pileup_text_append_input] position %lld: %d of %d entries listed at base quality %d or more.\n",
+                     (long long)pos + 1, depth, n, min_baseQ);
+}
 
 inline char phred_char(int q) { return (char)(q + 33 > 126 ? 126 : q + 33); }
 
@@ -92,6 +138,9 @@
     p = put_int(p, (int64_t)pos + 1);
     *p++ = '\t';
     *p++ = ref_at(ref, ref_len, pos);
+    if (bam_verbose >= kVerboseColumn && ref && (pos < 0 || pos >= ref_len))
+        std::fprintf(stderr, "[pileup_text_append_site] %s:%lld lies outside the %d reference bases; N is written.\n",
+                     name, (long long)pos + 1, (int)ref_len);
     *p = 0;
     s->l = (size_t)(p - s->s);
     return 0;
@@ -133,6 +182,7 @@
         *pq++ = phred_char(q);
     }
     const int depth = (int)(pq - quals);
+    if (bam_verbose >= kVerboseColumn) report_input(n, pl, pos, depth, min_baseQ);
     char* p = out;
     *p++ = '\t';
     p = put_int(p, depth);
@@ -162,8 +212,10 @@
 int pileup_text_append_line(kstring* s, const char* name, int32_t pos, const char* ref, int32_t ref_len, int n_inputs,
                             const int* n_plp, const bam_pileup_entry* const* plp, const int* min_baseQ, int flags)
 {
-    if (pileup_text_append_site(s, name, pos, ref, ref_len) < 0) return -1;
+    if (pileup_text_append_site(s, name, pos, ref, ref_len) < 0)
+        return line_failed(name, pos, "site columns", 0, n_inputs);
     for (int i = 0; i < n_inputs; ++i)
-        if (pileup_text_append_input(s, n_plp[i], plp[i], pos, ref, ref_len, min_baseQ[i], flags) < 0) return -1;
-    return kappend_char('\n', s) < 0 ? -1 : 0;
-}
+        if (pileup_text_append_input(s, n_plp[i], plp[i], pos, ref, ref_len, min_baseQ[i], flags) < 0)
+            return line_failed(name, pos, "next input's columns", i, n_inputs);
+    return kappend_char('\n', s) < 0 ? line_failed(name, pos, "newline", n_inputs, n_inputs) : 0;
+}
